Turning launch at login on or off can report success for a change that a crash or power failure then undoes. Only the entry's contents are synced; its name, its removal and any configuration folder created for it are not. After a restart, a disabled entry may be back or an enabled one missing, although the user was told otherwise. Success should mean that these changes have been synced too, and a failed sync should come back as an error in the existing wording. Folders that cannot be opened for reading or synced must keep working as today.

The write path already cares about crashes: it calls `fsync` on the temporary file before the rename, and the comment there explains that otherwise the final name could sit on an empty or partial file. That protects the contents. It says nothing about the name, because `rename` changes the folder that holds the file, and POSIX does not promise that syncing a file also syncs its folder. The present code returns success as soon as `rename` succeeds.

`disable()` has the same weakness in a plainer form. It calls `unlink` and returns success when that gives 0 or when `errno` is `ENOENT`. The removal is also a change to the folder, and nothing asks for it to reach the disk. This is the worse direction for a user: they switch launch at login off, the machine loses power shortly afterwards, and the program starts at the next login anyway.

The folders are the third part. `make_folders` treats a successful `mkdir` and `EEXIST` alike and continues with the next part. A new folder is itself a name in its parent, so syncing only the innermost folder would not be a portable guarantee. If the name of a new upper folder is lost, everything below it goes with it.

Take the entry `/home/u/.config/autostart/org.example.app.desktop` on an account where `.config` does not exist yet. Today both `mkdir` calls return 0, the file is written and synced, the rename succeeds and the result is success, with three folder changes still unsynced. With the change, `/home/u` is synced after `.config` is created, `/home/u/.config` after `autostart` is created, and `/home/u/.config/autostart` after the rename. Only then does `enable()` succeed.

I put the work in one helper, `sync_folder`, which opens the folder, calls `fsync` and returns 0 or an errno value. I prefer that to a `Result<void>` because the three callers already have their own wording: "could not create", "could not write" and "could not remove", each with the path concerned. Returning the number lets each of them keep its message form, and it lets `disable()` treat one particular errno differently. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no failure.

Some failures of the helper must not turn a working setup into a broken one. A folder with mode 0300 allows files to be created and removed but cannot be opened for reading, so there is no descriptor to sync; `EACCES` from `open` therefore counts as done. `fsync` documents `EINVAL` and `EROFS` for descriptors that do not support synchronization, and I accept those as well. In these cases the user gets what they get today. A real failure such as `EIO` is reported, and `EINTR` is retried.

An error after the rename needs some thought, because the new entry is then already in place. I do not try to bring the old one back: that would need another rename and another sync in a folder that has just failed to sync. The error means that the change is not confirmed, and enabling again writes the file anew and syncs the folder again. A comment in `enable()` should say so, since the call can now fail with the entry present.

Retrying deserves the same care in the other two places. If `make_folders` created a folder and could not sync its parent, a second attempt would get `EEXIST` and skip the sync. I therefore remove the new folder again before returning the error, so that the next attempt normally creates and syncs it afresh. `rmdir` only removes an empty folder, so it cannot take anything that another program has put there in the meantime.

For `disable()`, the equivalent trap is the `ENOENT` branch. Suppose the first call removes the entry and the sync fails with `EIO`. If a second call returned early on `ENOENT`, it would report success without having synced anything. So I sync the folder in that case too. When the folder does not exist either, `sync_folder` returns `ENOENT`, and `disable()` must still succeed, because there is no entry to start. Disabling twice stays fine, at the cost of one extra folder sync.

Relative paths are a small trap. The constructor accepts any path as the entry, and `parent_path()` of a one-part path such as `app.desktop` is empty. `open("")` fails with `ENOENT`, which `disable()` would take for a missing folder, and `make_folders` would report it as an error when it creates the first part of a relative path. The helper therefore maps an empty path to ".". The plugin itself builds an absolute path, so this only matters for other users of the class.

The cost is small: one folder sync per change in the usual case, plus one for each folder created. `enable()` already waits for a file sync, so it gains no new kind of delay. `disable()` does wait on the disk for the first time, which seems right for a setting that changes rarely and whose result is shown to the user.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Enabling below several missing folders should succeed and leave a readable entry. Disabling should succeed when the entry exists, when it is already gone, and when its folder was never created. A folder with mode 0300 is worth a case for both calls, skipped when running as root, because there the permission has no effect. An entry path that is a directory should still give the "could not remove" error, since `unlink` fails before any sync is attempted.

@@ -41,15 +41,46 @@
   return true;
 }
 
-// Creates every missing folder of `dir`, new ones private to the user.
+// Brings the names held in `dir` to the disk. Creating, renaming or removing a file changes its
+// folder, and syncing the file alone need not cover that change. Answers 0 or the errno of what
+// failed, so that each caller can name the path it was working on.
+int sync_folder(const fs::path& dir) {
+  // A relative path of one part has an empty parent, which stands for the working folder.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow changes without allowing reads (mode 0300). It gives no descriptor to
+    // sync, so the change is left to the system's own write-back.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  // These two mean that the file system has no sync for folders, not that a sync went wrong.
+  if (err == EINVAL || err == EROFS) return 0;
+  return err;
+}
+
+// Creates every missing folder of `dir`, new ones private to the user and synced into their parent.
 Result<void> make_folders(const fs::path& dir) {
   fs::path partial;
   for (const auto& part : dir) {
     partial /= part;
     // EEXIST is the normal case for the upper folders, but it also comes back for a plain file of
     // that name. The stat after the loop therefore checks that the last part is a folder.
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return error(fmt::format("could not create {}: {}", partial.string(), errno_text(errno)));
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return error(fmt::format("could not create {}: {}", partial.string(), errno_text(errno)));
+    }
+    // A new folder is a name in its parent; if that name is lost, so is everything below it.
+    if (const int err = sync_folder(partial.parent_path()); err != 0) {
+      // Left in place, the folder would answer EEXIST next time and its parent would not be synced.
+      ::rmdir(partial.c_str());
+      return error(fmt::format("could not create {}: {}", partial.string(), errno_text(err)));
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0)
@@ -58,6 +89,9 @@
   return {};
 }
 
+// Replaces `target` as a whole: a reader finds the old text or the new one. Success means that
+// both the text and the name have been synced. When only the last step, the sync of the folder,
+// fails, the new text is already in place under the final name.
 Result<void> write_atomically(const fs::path& target, std::string_view text) {
   const fs::path dir = target.parent_path();
   if (auto r = make_folders(dir); !r) return r;
@@ -82,7 +116,8 @@
   if (::fchmod(fd, 0644) != 0) return fail(errno);
   if (!write_all(fd, text)) return fail(errno);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an empty or partial file.
+  // on an empty or partial file. This covers the contents only; the name is synced with the folder
+  // after the rename.
   if (::fsync(fd) != 0) return fail(errno);
   // After a failed close the descriptor must not be closed again, as its number may already belong
   // to another file, so this path does not go through fail.
@@ -94,6 +129,11 @@
   if (::rename(name.data(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(name.data());
+    return error(fmt::format("could not write {}: {}", target.string(), errno_text(err)));
+  }
+  // Until the folder is synced, a crash can still bring back the old entry or leave none. The
+  // temporary name is gone by now, so a failure here has nothing to clean up.
+  if (const int err = sync_folder(dir); err != 0) {
     return error(fmt::format("could not write {}: {}", target.string(), errno_text(err)));
   }
   return {};
@@ -152,13 +192,24 @@
   if (!program) return error(program.error());
   auto exec = desktop_exec_value(*program);
   if (!exec) return error(exec.error());
+  // An error from the write can also mean that the entry is in place but not known to be on the
+  // disk; enabling again writes and syncs it anew.
   return write_atomically(entry_, autostart_entry_text(app_name_, *exec));
 }
 
 Result<void> XdgAutostart::disable() {
-  // An entry that is already gone counts as success, so disabling twice is fine.
-  if (::unlink(entry_.c_str()) == 0 || errno == ENOENT) return {};
-  return error(fmt::format("could not remove {}: {}", entry_.string(), errno_text(errno)));
+  // An entry that is already gone is no failure, so disabling twice is fine.
+  if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) {
+    return error(fmt::format("could not remove {}: {}", entry_.string(), errno_text(errno)));
+  }
+  // Until the folder is synced, a crash can bring the entry back. This also runs for an entry that
+  // was already gone, because an earlier call may have removed it and then failed to sync.
+  const int err = sync_folder(entry_.parent_path());
+  // Without the folder there is no entry to start, so its absence counts as success too.
+  if (err != 0 && err != ENOENT) {
+    return error(fmt::format("could not remove {}: {}", entry_.string(), errno_text(err)));
+  }
+  return {};
 }
 
 Result<bool> XdgAutostart::is_enabled() {
